The OutputFile tests that concern closing cannot tell a stream that was closed from one that was merely destroyed. The destructor test looks only at the number of live streams, which also falls to zero when the stream is dropped without being closed, so a lost final close, and any error it would report, would go unnoticed.

The tests should establish that the stream is closed exactly once: after a normal run, after a failed write, after a refused overwrite, after a failing close and by the destructor. They should also establish that a failing close does not replace the reason of an earlier failure.

The weak spot is clearest in DestructorClosesAFileLeftOpen. It creates a file, sees `disk.openStreams` at 1, leaves the scope and expects 0. In MemoryFileSystem that counter rises in the Writer's constructor and falls in its destructor, and the Writer's `close()` does not touch it. OutputFile holds the stream in a `unique_ptr`, so the counter returns to 0 whenever the OutputFile dies, whether or not anyone called `close()`. The test therefore does not prove what its name says.

This matters because `close()` is where a stream can still report an error, and the declaration of OutputFile promises that its destructor closes a file still open. The fake already has the right measure: `closes` goes up by one on each call of the stream's `close()`, before it decides whether to fail. I want the tests to read that counter next to `openStreams`, since the two answer different questions. One says the stream object is gone, the other says it was closed properly.

Take a destructor that simply lets the `unique_ptr` go. Under the present lines `openStreams` goes from 1 to 0 and the test passes. Under the new lines `closes` is still 0 after the scope where 1 is expected, so the test fails. With a destructor that closes the stream first, `closes` is 1 and both checks hold. I also write ten bytes before leaving the scope and compare them afterwards, so the case covers a file with content and not just an empty one.

I considered making the fake decrement `openStreams` in the Writer's `close()` instead, but that would change a helper that other tests probably share, and it would lose the ability to notice a stream object that outlives its close. Setting `failClose` in the destructor test would not help either, because the destructor's result is deliberately not reported. Counting the calls needs nothing new in the fake.

An exact count also catches the opposite mistake, closing twice. After the normal run in the truncation test I expect `closes` to be 1, call `file.close()` again, and expect it to stay 1 with no failure set. The failing close gets the same treatment. `isOpen()` is already expected to be false there, so the handle is used up even though the stream answered "Input/output error", and a second `close()` must not try it again.

Closing also has to survive earlier failures. On the full disk, the size fields are overwritten after the write has failed, so the handle must still be there. I expect `closes` to be 0 just before `file.close()` and 1 just after it. The refused overwrite at offset 14 is the other failure path: the file should still be open afterwards, close once, and hold the same bytes as before.

One combination deserves a case of its own, namely a close that fails after a write has already failed. With `capacityBytes` at 6 and a write of 10 bytes, the fake accepts 6 and gives "No space left on device". With `failClose` set, the following `close()` then brings a second reason, "Input/output error". OutputFile documents `reason()` as the reason for the first failure, so the disk-full text has to remain. If the close overwrote it, the user would be told about an input/output error instead of the full disk that caused the loss. Expecting `closes` to be 1 in that case makes sure the second failure really occurred, because otherwise the reason would survive trivially.

These expectations follow from the OutputFile declaration and from how the fake counts, so I expect them to hold with the program as it stands. The destructor's body is the one thing still to be checked, though its documented behaviour makes an explicit close very probable. The existing checks keep their values, and the new ones stay on the in-memory disk, because the host's own file system offers no counter of this kind.

@@ -53,6 +53,11 @@
   EXPECT_EQ(file.bytesWritten(), 300u);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(disk.openStreams, 0);
+  EXPECT_EQ(disk.closes, 1);
+  // With no handle left, a second close() has nothing to close and nothing to report.
+  file.close();
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_FALSE(file.failed());
 }
 
 TEST(OutputFile, RefusedCreateFailsWithTheSystemsReasonAndWritesNothing) {
@@ -103,7 +108,10 @@
   // Bytes 40 to 43 end the 44-byte header and are already on the disk, so replacing them needs no
   // new room. That is why only the first 40 header bytes are compared below.
   file.overwrite(40, size, 4);
-  file.close();
+  // The failed write must not have cost the stream its close.
+  EXPECT_EQ(disk.closes, 0);
+  file.close();
+  EXPECT_EQ(disk.closes, 1);
   const auto& bytes = disk.bytes("track02.wav");
   // Fatal on a mismatch, because the checks below index and compare up to this size.
   ASSERT_EQ(bytes.size(), 44u + 32768u + 1000u);
@@ -139,6 +147,12 @@
   // Offset 14 is inside the 15 bytes written, but three bytes would reach 17. Not even the one
   // that fits is changed.
   EXPECT_EQ(disk.bytes("t.wav"), want);
+
+  // The refusal leaves the file open, to be closed as usual.
+  EXPECT_TRUE(file.isOpen());
+  file.close();
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_EQ(disk.bytes("t.wav"), want);
 }
 
 TEST(OutputFile, FailingCloseIsReported) {
@@ -154,16 +168,43 @@
   EXPECT_TRUE(file.failed());
   EXPECT_EQ(file.reason(), "Input/output error");
   EXPECT_FALSE(file.isOpen());
-}
-
+  // The handle is gone although its close failed, so a second close() must not try it again.
+  EXPECT_EQ(disk.closes, 1);
+  file.close();
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_EQ(disk.openStreams, 0);
+}
+
+TEST(OutputFile, FailingCloseKeepsTheReasonOfAnEarlierFailure) {
+  MemoryFileSystem disk;
+  disk.capacityBytes = 6;
+  disk.failClose = true;
+  OutputFile file(disk);
+  file.create("t.wav");
+  const auto a = pattern(10);
+  file.write(a.data(), 10);  // only 6 of these fit
+  EXPECT_EQ(file.reason(), "No space left on device");
+  file.close();
+  // The stream was closed and did fail, so there was a second reason to turn down.
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.reason(), "No space left on device");
+}
+
+// openStreams also drops when a stream is destroyed without close(), so closes is checked too.
 TEST(OutputFile, DestructorClosesAFileLeftOpen) {
   MemoryFileSystem disk;
+  const auto a = pattern(10);
   {
     OutputFile file(disk);
     file.create("t.wav");
+    file.write(a.data(), 10);
     EXPECT_EQ(disk.openStreams, 1);
+    EXPECT_EQ(disk.closes, 0);
   }
   EXPECT_EQ(disk.openStreams, 0);
+  EXPECT_EQ(disk.closes, 1);
+  EXPECT_EQ(disk.bytes("t.wav"), a);
 }
 
 // The same behaviour on the host's own files.
